hardwareInfo() can describe the machine wrongly. A device of the PCI class "Non-VGA unclassified device", or one with "3D" in its product name, is listed as a graphics device, which then misleads the driver check. The processor is missing when lscpu translates or indents its "Model name:" line, and shows as "-" when lscpu has no name for it. The Mesa version can come from a removed package whose configuration files remain. Graphics devices should be recognised by their class, the processor should be found in these cases or left out when unnamed, and such leftover package records should not count.

hardwareInfo() is built from the text of lspci, lscpu and dpkg, and the parsers make assumptions about that text which do not always hold. The results matter beyond display: the graphics driver check passes the "gpus" array on to choose driver packages, and the feedback dialog reads the same object. A wrong entry is therefore worse than a cosmetic slip, and an absent one loses information that a support reader probably wants.

The graphics pattern is "^\\w+:\\w+.*((Display controller)|VGA|3D).*". After the start of the slot it accepts anything, so the three words may appear anywhere in the rest of the line. lspci prints the slot, then the class, then a colon and the product name. The class decides what the device is, yet the present pattern gives a product name the same weight, and it also finds "VGA" inside a class that says the opposite.

Take the line "03:00.0 Non-VGA unclassified device: Example controller". Today "03:00" satisfies the first part, ".*" runs over ".0 Non-", and "VGA" completes the match, so the device counts as graphics. With "^\\w+:\\w+\\S* (VGA|3D|Display controller)", "\\S*" can take ".0" and the next character must be the space before the class. The class starts with "Non-", none of the three alternatives fits there, and the line is passed over.

The tighter pattern still has to accept what it rightly accepts today. "00:02.0 VGA compatible controller: X" matches because "VGA" follows the slot directly. A slot with a PCI domain, such as "0000:01:00.0", also works: "\\w+:\\w+" takes "0000:01" and "\\S*" takes ":00.0". I keep the short words "VGA" and "3D" rather than spelling out full class names, because anchoring them at the start of the class is what solves the problem and nothing is gained by being stricter about the remainder.

The processor name has two separate causes of loss. The first is the locale. toolOutput() starts the tool with the environment of the program, and lscpu translates its labels, so on a desktop in another language there is no line that starts with "Model name:". cpuModel() then returns an empty string, and the "cpu" key is left out.

Teaching the parser the translated labels would mean tracking the translations of another project, so I prefer to ask the tools for untranslated text. Setting LC_ALL to "C" overrides LANG and the other LC_ variables, and the C locale also disables the LANGUAGE list. The new value goes into a copy of the system environment, so PATH and everything else still reach the tool. I do this in toolOutput() because every parser fed from there expects English labels; lspci and dpkg probably print the same labels either way, and the setting does them no harm.

The second cause is layout. Some versions of lscpu group the fields into sections and indent the model below the vendor. For the line "  Model name:   Example CPU 2.40GHz" the present startsWith() test fails on the two leading spaces and the result is empty. Trimming the line first makes the test succeed, and the value becomes "Example CPU 2.40GHz". I keep startsWith() on the trimmed line instead of searching with contains(), since "BIOS Model name:" is a different field that must stay excluded.

Related to this is the hyphen that lscpu prints when it knows no name for the processor. Today "Model name: -" yields "-", which is not empty and so passes for a real name. On a machine with two kinds of cores, a hyphen on the later line would even replace a proper name from the earlier one. Skipping the value "-" gives an empty result in the first case and keeps the known name in the second. Otherwise the last name still wins, as it does now.

upstreamVersion() takes the last "Version:" line no matter which package state it belongs to. dpkg can keep a record with the status "deinstall ok config-files" after a removal, and it can print several records when a package exists for more than one architecture. Whether libglx-mesa0 itself often leaves such a record depends on its packaging, so this is probably the rarest of the cases, but the parser is wrong whenever it occurs.

As an example, suppose the first record has "Status: install ok installed" with "Version: 23.2.1-1", and the second has "Status: deinstall ok config-files" with "Version: 22.3.6-1". The present loop ends with the second version, so the function gives "22.3.6", which is not installed. The new loop notes the state at the "Status:" line, ignores the second "Version:", and gives "23.2.1". A "Package:" line resets the state, so a leftover record that comes first does not hide an installed one after it.

I considered accepting only records whose state is "installed", but that would drop versions for states such as "unpacked" or "triggers-pending", which are reported today. Rejecting just "config-files" is the narrower rule. It also leaves output without a "Status:" line alone, because the flag starts as false. Since "Model name:", "Status:" and "Version:" are now all read as the trimmed text after the first colon, a small helper, fieldValue(), does that in one place, and an epoch such as "1:" survives because only the first colon separates label from value.

Tests can pin the parsers on plain byte arrays. For graphicsDevices(), a "Non-VGA unclassified device" and an audio device with "3D" in its name should give an empty array, while the three graphics classes and a slot with a domain still give entries. For cpuModel(), I want an indented line, a "BIOS Model name:" line, a lone hyphen, and a name followed by a hyphen. For upstreamVersion(), both orders of an installed and a leftover record belong there, plus a leftover record alone, which gives an empty string. The locale needs a stand-in lscpu on PATH that prints a translated label unless LC_ALL is "C".

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the local machine by reading small system files and running lspci, lscpu
- * and dpkg, then parsing their text. The public functions supply the real paths and tool output,
- * while the functions in SystemInfoParts do the parsing on whatever input they get. Two
+ * and dpkg, then parsing their text. The tools run in the C locale, because the parsers look for
+ * untranslated labels. The public functions supply the real paths and tool output, while the
+ * functions in SystemInfoParts do the parsing on whatever input they get. Two
  * mutex-guarded caches and two function-local statics hold results between calls. systemInfo()
  * gathers the other answers into one object, so its first call may wait for the tools behind
  * hardwareInfo(). Failures show up as empty strings, arrays or objects, which the callers leave
@@ -22,6 +23,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -37,6 +39,12 @@
 QByteArray toolOutput(const QString &program, const QStringList &args)
 {
     QProcess process;
+    // Tools such as lscpu translate their labels, while the parsers know the English ones alone.
+    // LC_ALL outranks LANG and the other LC_ variables, and "C" also switches off LANGUAGE. The
+    // rest of the environment is passed on unchanged.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, args, QIODevice::ReadOnly);
     if (!process.waitForStarted(toolTimeoutMs))
         return {};
@@ -54,6 +62,13 @@
     // readLine() keeps the line break, so trimmed() is needed before the value is compared or
     // stored.
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The value of a "Label: value" line as lscpu and dpkg print it, without the blanks around it. Only
+// the first colon separates, so a value may contain colons itself.
+QString fieldValue(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
 }
 
 // Each mutex guards the cache declared right after it. They are separate so that a caller wanting
@@ -142,10 +157,13 @@
 // entry.
 QJsonArray graphicsDevices(const QByteArray &lspciOutput)
 {
-    // Matches the unindented first line of a device, for example "00:02.0 VGA compatible
+    // Matches the unindented first line of a graphics device, for example "00:02.0 VGA compatible
     // controller: ...". The indented detail lines cannot match, because the pattern wants a word
-    // character at the start.
-    static const QRegularExpression header(QStringLiteral("^\\w+:\\w+.*((Display controller)|VGA|3D).*"));
+    // character at the start. The \S* takes the rest of the slot, with or without a PCI domain in
+    // front, and the device class must follow directly after it. A "VGA" or "3D" further along does
+    // not count: it may belong to a product name or to the class "Non-VGA unclassified device".
+    static const QRegularExpression header(
+        QStringLiteral("^\\w+:\\w+\\S* (VGA|3D|Display controller)"));
     static const QString driverTag = QStringLiteral("Kernel driver in use: ");
     QJsonArray devices;
     QString name;
@@ -178,26 +196,45 @@
     return devices;
 }
 
-// Takes the text after the first colon of a line that begins with "Model name:". If several lines
-// do, the last one wins; with none the result is empty.
+// Takes the text after the first colon of a line that begins with "Model name:". Leading blanks are
+// ignored, because some versions of lscpu indent the line below the vendor; "BIOS Model name:" is
+// another field and does not count. If several lines give a name, the last one wins; with none the
+// result is empty.
 QString cpuModel(const QByteArray &lscpuOutput)
 {
     QString model;
     const QStringList lines = QString::fromUtf8(lscpuOutput).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("Model name:")))
-            model = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+        const QString field = line.trimmed();
+        if (!field.startsWith(QLatin1String("Model name:")))
+            continue;
+        // A lone hyphen is what lscpu prints for a processor that it has no name for.
+        const QString value = fieldValue(field);
+        if (value != QLatin1String("-"))
+            model = value;
     }
     return model;
 }
 
+// Reads the "Version:" lines of the package records; there can be one record per architecture, and
+// the last one that counts wins. The record of a removed package whose configuration files remain
+// still names a version, but that version is not installed, so the record is passed over.
 QString upstreamVersion(const QByteArray &dpkgStatusOutput)
 {
     QString version;
+    bool removed = false;
     const QStringList lines = QString::fromUtf8(dpkgStatusOutput).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("Version:")))
-            version = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+        if (line.startsWith(QLatin1String("Package:"))) {
+            // A new record begins, and its own "Status:" line decides about it.
+            removed = false;
+        } else if (line.startsWith(QLatin1String("Status:"))) {
+            // The state is the last word, as in "deinstall ok config-files". dpkg prints this line
+            // before the version, so the state is known in time.
+            removed = fieldValue(line).endsWith(QLatin1String(" config-files"));
+        } else if (!removed && line.startsWith(QLatin1String("Version:"))) {
+            version = fieldValue(line);
+        }
     }
     // Cuts at the first hyphen and keeps an epoch: "1:22.3.6-1" gives "1:22.3.6". An empty
     // version, as when the package is unknown, stays empty.
